The never-throw checks for `ParseFundingTable` barely touch row parsing. The 1000 commas contain no newline, so they are all header. None of the junk texts puts stray bytes in the points field behind a valid level. The results are also thrown away, so a parser that accepted rubbish silently would still pass.

Make the arbitrary-byte texts reach both fields of a row, and check what comes back: a bad row yields no points and is reported, with a line the text has and a message. Cover a missing level and a row of only commas as named cases too.

The three `EXPECT_NO_THROW` lines feed the parser a 512-byte junk string, 1000 newlines and 1000 commas, and they discard each result. They show that no exception escapes, but not how far into the parser each text gets. The contract of `ParseFundingTable` is a header line first, then one row per level with the level in the first field and the points in the second. Measured against that contract, the inputs are weaker than they look.

The comma text is the clearest case. `std::string(1000, ',')` has no newline, so the whole text is the first line, which is the header. No row exists, and the check never sees how a row of empty fields is handled. The newline text does produce rows, but all of them are blank, so neither field of a row is read.

The junk string does little better. With `(i * 37 + 11) % 256`, the newline value 10 appears at `i` = 83 and `i` = 339, and the comma value 44 appears at `i` = 77 and `i` = 333. The first 83 bytes are therefore header. The next line has a long garbage field before its comma, and the last line has no comma at all. The parser probably gives up at the level or at the missing field, so the points field most likely never receives a stray byte.

I keep the three texts and the generator, because they are reasonable raw material, and change where they stand. Each text is parsed as it is, then behind `Level,Points\n`, and then behind `Level,Points\n0,`. The second position makes its first line a row, and the third makes its start the points of a row whose level is already right. Simply adding a newline to the front of the comma text would fix that one input, but it would leave the points field untested against the junk.

The result needs checking as well. In all nine combinations no row is valid, so `required` must be empty and `ok()` must be false. For example, 1000 commas behind `Level,Points\n0,` give level 0 and an empty points field, which has to be a reported row. Today that text is never tried, and a parser that stored a 0 for it would go unnoticed. I use `ASSERT_NO_THROW` around the assignment, since checking a result that was never assigned would only add noise.

One long junk string still says little about individual byte values, because a single bad character spoils the whole field. So I also want every byte value tried alone, once as the level with 100 points and once as the points of level 0. The expected outcome follows from the contract: as a level only `0` is right for the first row, and as points only `1` to `9` are right, because the points must be at least 1. Byte 55, the character `7`, must give `{7}` as points and a reported row as a level. A zero byte must be reported in both places.

Some bytes change the shape of the text, and the expectations have to survive that. A newline as the level leaves a blank row followed by `,100`, and a comma as the level leaves an empty first field. Both still yield no points and at least one problem. For this reason I compare `required` and `ok()` there and do not pin an exact line for each byte.

What holds for any text belongs in one helper: every problem has a line between 1 and the number of lines in the text, and its message is not empty. The upper bound is the newline count plus one, which allows for a last line without a newline. I call the helper from the parameterised test too, because that test compares only `p.line` and would accept an empty message. It also gains a check that `ok()` agrees with whether the case expects any problem lines. I leave the order of problems out of the helper, since the table cases already compare the exact list of lines.

Finally, two table cases name the shapes that the junk only reaches indirectly: `,100` with no level, and a row of three commas. Both expect no points and a problem on line 2. They sit beside the case whose level is `x`, so a regression there fails under a readable name. The helper counts newlines with `std::count`, which needs `<algorithm>`, and I include the string headers that the new code uses directly.

@@ -1,5 +1,9 @@
 // Reading the funding table: rows, the header, and what a bad row reports.
 #include "progression/FundingTable.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ProgressionTestEnv.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,16 @@
     *os << c.name;
 }
 
+// Holds for any text at all: a problem names a line the text has and says what is wrong there.
+void ExpectProblemsPointIntoTheText(std::string_view text, const FundingTableResult& r) {
+    const int lineCount = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    for (const FundingTableProblem& p : r.problems) {
+        EXPECT_GE(p.line, 1);
+        EXPECT_LE(p.line, lineCount);
+        EXPECT_FALSE(p.message.empty()) << "line " << p.line;
+    }
+}
+
 class FundingTableText : public testing::TestWithParam<TableCase> {};
 
 TEST_P(FundingTableText, ReadsEveryGoodRowAndReportsEachBadOneByLine) {
@@ -25,6 +39,8 @@
     std::vector<int> lines;
     for (const FundingTableProblem& p : r.problems) lines.push_back(p.line);
     EXPECT_EQ(lines, c.problemLines);
+    EXPECT_EQ(r.ok(), c.problemLines.empty());
+    ExpectProblemsPointIntoTheText(c.text, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +57,8 @@
                     TableCase{"zero", "Level,Points\n0,100\n1,0\n", {100}, {3}},
                     TableCase{"levelsOutOfOrder", "Level,Points\n0,100\n2,250\n1,400\n", {100}, {3, 4}},
                     TableCase{"levelNotANumber", "Level,Points\nx,100\n", {}, {2}},
+                    TableCase{"levelMissing", "Level,Points\n,100\n", {}, {2}},
+                    TableCase{"onlyCommas", "Level,Points\n,,,\n", {}, {2}},
                     TableCase{"tooLarge", "Level,Points\n0,99999999999\n", {}, {2}}),
     [](const testing::TestParamInfo<TableCase>& i) { return std::string(i.param.name); });
 
@@ -49,9 +67,41 @@
     // 37 is odd, so over 512 steps each of the 256 byte values appears twice, zero included; the
     // string carries its length, so a zero byte does not end the text.
     for (int i = 0; i < 512; ++i) junk.push_back(static_cast<char>((i * 37 + 11) % 256));
-    EXPECT_NO_THROW(ParseFundingTable(junk));
-    EXPECT_NO_THROW(ParseFundingTable(std::string(1000, '\n')));
-    EXPECT_NO_THROW(ParseFundingTable(std::string(1000, ',')));
+    // The first line is only the header, so each text is also read as rows, behind a header, and
+    // as the points of a row, behind a good level.
+    const std::vector<std::string> starts = {"", "Level,Points\n", "Level,Points\n0,"};
+    for (const std::string& text : {junk, std::string(1000, '\n'), std::string(1000, ',')}) {
+        for (const std::string& start : starts) {
+            const std::string whole = start + text;
+            SCOPED_TRACE(testing::PrintToString(whole.substr(0, 32)));
+            FundingTableResult r;
+            ASSERT_NO_THROW(r = ParseFundingTable(whole));
+            EXPECT_TRUE(r.required.empty());
+            EXPECT_FALSE(r.ok());
+            ExpectProblemsPointIntoTheText(whole, r);
+        }
+    }
+}
+
+TEST(FundingTableText, AnyOneByteInAFieldMakesAGoodRowOrIsReported) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char byte = static_cast<char>(i);
+
+        const std::string asLevel = std::string("Level,Points\n") + byte + ",100\n";
+        const FundingTableResult level = ParseFundingTable(asLevel);
+        const bool goodLevel = byte == '0';  // the first row is level 0
+        EXPECT_EQ(level.required, goodLevel ? std::vector<int>{100} : std::vector<int>{});
+        EXPECT_EQ(level.ok(), goodLevel);
+        ExpectProblemsPointIntoTheText(asLevel, level);
+
+        const std::string asPoints = std::string("Level,Points\n0,") + byte + "\n";
+        const FundingTableResult points = ParseFundingTable(asPoints);
+        const bool goodPoints = byte >= '1' && byte <= '9';
+        EXPECT_EQ(points.required, goodPoints ? std::vector<int>{byte - '0'} : std::vector<int>{});
+        EXPECT_EQ(points.ok(), goodPoints);
+        ExpectProblemsPointIntoTheText(asPoints, points);
+    }
 }
 
 class FundingTableAsset : public progressiontest::Env {};
